When EDITAR_CopiarRegistros copies a row, a restricted field that is also listed as not null always goes in as a raw 0. That is a poor value for a text or date column. Let a caller give the value in the not-null list as NAME=value, converted by the field's type, with apostrophes around a value that contains commas. A badly quoted value should make the copy return false. Entries without a value must keep the 0. Both lists should also accept plain "A, B" spelling, because today a missing outer comma silently turns a restriction off.

EDITAR_CopiarRegistros queues one pair for each field of the current row that also exists in the destination table. Two lists steer it. A field named in vRestricoes is not copied, and a field named in vNaoNulos as well is queued through EDITAR_CampoValor(nome, Valor(0), 1). Type code 1 sends the value raw, so the literal is 0 whatever the column's type is.

A raw 0 suits a numeric column. In a text column it becomes at best the character "0", and in a date column it probably means day zero of the calendar that these databases use. The caller has no way to say anything else in the list, because the list carries names and no values.

There is a workaround. The caller can leave the field out of vNaoNulos, so that it is skipped, and then queue its own pair. But the caller then has to repeat the Existe_Campo check for the destination table and pick the type code by hand, and this function already does both. Letting the not-null entry carry its value keeps that knowledge in one place.

The second weakness is in how a name is matched. The present code upper-cases each list and searches it for the field name with a comma on both sides. With vRestricoes equal to "CODIGO,DATA_INCLUSAO", the search text for CODIGO is ",CODIGO,". That text does not occur, because the list has no leading comma. DATA_INCLUSAO fails in the same way at the other end. Both fields are copied although the caller restricted them, and nothing reports it.

The same search cannot support values. If vRestricoes is ",SITUACAO," and vNaoNulos is ",SITUACAO=A,", the code finds the restriction but not ",SITUACAO," in the second list. It then reaches the continue and the field is left out entirely. So the lists need to be split into entries, and once they are, optional outer commas and spaces around names come almost for free.

I therefore add a small struct, NomeListado, with the upper-case name and an optional text, and a function fNomesListados that turns a list into a vector of them. Only the name is upper-cased. Upper-casing the whole list, as the present code does, would turn a value such as "Ativo" into "ATIVO". An empty name is dropped, so the leading and trailing commas that callers write today produce no entry.

A separate map parameter of values would be cleaner in isolation, but it would change the declaration of a public method for a small need. The list argument is already a string with its own conventions, and NAME=value extends those conventions without touching the signature. An existing entry could only change meaning if a field name itself contained "=", which is unlikely in these tables.

The comma is the list separator, and it is also the decimal separator in the texts this code base converts to money. An unquoted PRECO=1,50 would therefore split into the value "1" and a stray name "50". That is why a value may stand between apostrophes, as in PRECO='1,50', with a doubled apostrophe for a literal one. I recognise quotes only after the "=", so an apostrophe inside a field name remains part of the name.

Bad quoting needs a definite result. If an opening apostrophe is never closed, the rest of the list becomes part of one value and later names vanish. So an unclosed value, or text between the closing apostrophe and the next comma, raises erros::ChamadaInvalida through pErroRunTime. The function already turns any exception into false. Both lists are parsed before the loop over the fields, so this failure queues no pair.

In the loop, v becomes a local Valor filled from one of two sources. An unrestricted field takes campo.Value(), as today. A restricted field with a supplied value takes that text. Both then reach the existing switch on campo.Type(), so the supplied text gets its type code in the same way as a copied value. I prefer this to a second mapping from field types to codes, which could drift from the first. The cost is one extra copy of each value, and that is small beside building the SQL literal.

A blank value needs a rule. For a text or memo field, SITUACAO= or SITUACAO='' reasonably asks for an empty string, so it goes through as text. For any other type, blank text has no useful meaning: sent raw it would leave a hole in the VALUES list. In that case the field keeps the raw 0, just like an entry with no value at all. A value that does not convert, such as letters for a currency field, probably raises a type error during conversion. The function then returns false, and pairs queued earlier stay pending, as its comment already says.

Two examples show the difference. With vRestricoes ",SITUACAO," and vNaoNulos ",SITUACAO=A,", where SITUACAO is a text field, the present lines queue nothing for it, while the new ones queue the text A. With vNaoNulos ",SITUACAO,", both queue the raw 0. With vRestricoes "CODIGO, DATA_INCLUSAO" and an empty vNaoNulos, the present lines copy both fields and the new ones leave both out.

Some rules remain as they are. A name in vNaoNulos has an effect only when the field is also restricted, because the second list is consulted only inside that branch. A value written in vRestricoes is parsed and ignored, and the comment on the function says so. If a name occurs twice in a list, the first entry wins. Callers that pass ",categoria,PRECO_VENDA," with ",CATEGORIA," still get a raw 0 for the first field and no pair for the second.

A test should pin down a text value that keeps its case, a date value, a quoted decimal with a comma, a doubled apostrophe, and a blank value for both a text and a numeric field. It should also check plain lists without outer commas, with spaces after the commas. For an unclosed apostrophe it should expect false and an EditarCampoValor that is still empty. The existing comma-wrapped lists deserve to stay in the tests as they are, since they show that entries without a value behave as before.

@@ -1,7 +1,9 @@
 // Edição de registros: pares coluna/valor, INSERT, UPDATE, cópia de linha e a família dos contadores.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "comum/Data.h"
 #include "comum/Texto.h"
@@ -32,6 +34,63 @@
 // Busy numbers for the insert retry: whatever ErrosJet::fOcupado accepts, plus the two numbers
 // checked here.
 bool fOcupadaInsert(long n) { return ErrosJet::fOcupado(n) || n == 3211 || n == 3262; }
+
+// One entry of the name lists of EDITAR_CopiarRegistros: the field name in upper case and, when the
+// entry is written as NAME=value, the text of that value.
+struct NomeListado {
+    std::string Nome;
+    std::optional<std::string> Substituto;
+};
+
+// Splits a comma-separated list into its entries. Spaces around a name and empty entries are
+// dropped, so ",A,B," and "A, B" give the same result. A value that holds commas goes between
+// apostrophes, with '' for an apostrophe inside it. For example, "A,B='1,50'" gives A without a
+// value and B with the value "1,50". A badly quoted value raises error 5.
+std::vector<NomeListado> fNomesListados(const std::string& vLista) {
+    std::vector<NomeListado> itens;
+    size_t i = 0;
+    while (i < vLista.size()) {
+        // From here on, fim is the position of the comma that ends the entry, or npos at the end.
+        size_t fim = vLista.find_first_of(",=", i);
+        NomeListado item{UCase(Trim(vLista.substr(i, fim - i))), {}};
+        if (fim != std::string::npos && vLista[fim] == '=') {
+            const size_t inicio = vLista.find_first_not_of(' ', fim + 1);
+            if (inicio != std::string::npos && vLista[inicio] == '\'') {
+                std::string texto;
+                size_t p = inicio + 1;
+                for (; p < vLista.size(); ++p) {
+                    if (vLista[p] == '\'') {
+                        // A single apostrophe closes the value; a doubled one stands for itself.
+                        if (p + 1 >= vLista.size() || vLista[p + 1] != '\'') break;
+                        ++p;
+                    }
+                    texto += vLista[p];
+                }
+                fim = vLista.find_first_not_of(' ', p + 1);
+                // Never closed, or followed by something other than the next comma.
+                if (p >= vLista.size() || (fim != std::string::npos && vLista[fim] != ','))
+                    pErroRunTime(erros::ChamadaInvalida, "Camada_BaseDados.EDITAR_CopiarRegistros");
+                item.Substituto = texto;
+            } else {
+                const size_t valor = fim + 1;
+                fim = vLista.find(',', valor);
+                item.Substituto = Trim(vLista.substr(valor, fim - valor));
+            }
+        }
+        if (!item.Nome.empty()) itens.push_back(item);
+        if (fim == std::string::npos) break;
+        i = fim + 1;
+    }
+    return itens;
+}
+
+// Case-insensitive lookup of a field in a split list; the first entry wins, nullptr when absent.
+const NomeListado* fNomeListado(const std::vector<NomeListado>& vItens, const std::string& vNome) {
+    const std::string nome = UCase(vNome);
+    for (const auto& item : vItens)
+        if (item.Nome == nome) return &item;
+    return nullptr;
+}
 
 // Left-pads the decimal text of v with zeros up to vDigitos characters; a longer text comes back
 // unchanged. For example, fZeros(7, 3) gives "007" and fZeros(1234, 2) gives "1234".
@@ -292,6 +351,10 @@
 // Queues one pair for each field of the current row that also exists in the destination table,
 // ready for EDITAR_Executar_INSERT. Returns true on success and false on any exception; pairs
 // queued before the failure stay pending.
+// vRestricoes names the fields that are not copied. A restricted field that is also in vNaoNulos is
+// queued with the value written there as NAME=value, converted by the field's type, or with a raw 0
+// when the entry has no value. For example, ",SITUACAO=A,PRECO='1,50',CATEGORIA,". A value written
+// in vRestricoes is ignored.
 bool Camada_BaseDados::EDITAR_CopiarRegistros(Recordset& RSTabelaOrigem, const std::string& vRestricoes,
                                               const std::string& vNaoNulos, const std::string& vTabelaRecebidaDireto) {
     try {
@@ -317,21 +380,32 @@
                 tabela = espaco == std::string::npos ? resto : resto.substr(0, espaco);
             }
         }
-        // Both lists are matched as ",NAME," in upper case, so each name needs a comma before and
-        // after it, e.g. ",CODIGO,DATA_INCLUSAO,".
-        const std::string restricoes = UCase(vRestricoes), naoNulos = UCase(vNaoNulos);
+        // Both lists are split before the first field, so a badly quoted value fails the copy
+        // without queuing any pair.
+        const std::vector<NomeListado> restricoes = fNomesListados(vRestricoes);
+        const std::vector<NomeListado> naoNulos = fNomesListados(vNaoNulos);
         for (int i = 0; i < RSTabelaOrigem.fQuantidadeCampos(); ++i) {
             Campo campo = RSTabelaOrigem.Fields(i);
             const std::string nome = campo.Name();
             if (!Existe_Campo(tabela, nome)) continue;
-            const std::string marcado = "," + UCase(nome) + ",";
-            if (restricoes.find(marcado) != std::string::npos) {
-                // A restricted field is left out, unless it is also listed as not null; in that
-                // case it goes in as a raw 0.
-                if (naoNulos.find(marcado) != std::string::npos) EDITAR_CampoValor(nome, Valor(0), 1);
-                continue;
-            }
-            const Valor& v = campo.Value();
+            // The value to queue: the row's own, or the one the caller gave for a restricted field.
+            Valor v;
+            if (fNomeListado(restricoes, nome)) {
+                // A restricted field is left out, unless it is also listed as not null.
+                const NomeListado* naoNulo = fNomeListado(naoNulos, nome);
+                if (!naoNulo) continue;
+                const auto& substituto = naoNulo->Substituto;
+                const bool campoTexto = campo.Type() == dao::dbText || campo.Type() == dao::dbMemo;
+                // Without a value it goes in as a raw 0. A blank value only makes sense as an empty
+                // text, so the other types get the 0 too.
+                if (!substituto || (!campoTexto && Trim(*substituto).empty())) {
+                    EDITAR_CampoValor(nome, Valor(0), 1);
+                    continue;
+                }
+                v = Valor(*substituto);
+            } else {
+                v = campo.Value();
+            }
             // The type codes are those of EDITAR_CampoValor; 6, the default, sends the value raw.
             long tipo = 6;
             switch (campo.Type()) {
